The request tests check the body size limit only at its default of 4096 bytes, so nothing would fail if a limit chosen by the caller were ignored. Please cover a limit raised above the default and one lowered below it, with and without a Content-Length header, and check that a raised limit does not carry over to a later request that sets none.

`HttpRequest::Options` has three settings: two timeouts and `maxBodyBytes`, which defaults to 4096. The helper at the end of the anonymous namespace varies only the timeouts, and the size check just before `OnlyWebAddressesAreFetched` expects a body of 4096 bytes, which is the default limit itself. If the implementation compared against a fixed 4096 instead of the caller's value, these checks would still hold. A caller who raises the limit for a longer text, or lowers it for a very short one, relies on behaviour that the tests do not pin down.

I want values that give a different result from the default, because a custom limit that agrees with the default proves nothing. A body of 5000 bytes fails under 4096 but must succeed when the limit is 5000, and then the whole body must come back. A body of 10 bytes succeeds under the default but must end as `DataProcessingError` when the limit is 9, with an empty `Body()`. Choosing 5000 and 9 also puts both cases right at the boundary: a body exactly as long as the limit is accepted, and one byte more is refused.

The limit belongs to a single request, so a plain `Get` to the same server follows the raised one and must still refuse the 5000 bytes. That would catch a limit kept in shared state, which is a plausible mistake in a class that already keeps the latest server date for the whole process. Both requests can use one `TestHttpServer`, since it gives the same reply to every connection. The 10-byte body needs a second server.

Each case runs with and without a Content-Length header. With the header the size can be rejected before the body is read; without it the bytes have to be counted as they arrive. These are probably separate checks in the implementation, so one could honour the option while the other does not. A `SCOPED_TRACE` names the variant, so a failure shows which of the two it concerns.

To build the options I add a small `BodyLimit` helper beside the one for timeouts, in the same style: it takes default options, sets `maxBodyBytes` and returns them. Setting the field inside the test would also work, but two different limits are needed and the helper keeps each call on one line. The timeouts keep their defaults, which leave ample time for a local server. I do not check the error text for the custom limit: its wording is not part of what the header promises, and the result together with the body already tells the outcomes apart. The production code needs no change, because the option already exists and its documented meaning is exactly what the new checks expect.

@@ -33,6 +33,13 @@
   HttpRequest::Options options;
   options.connectTimeout = 2s;
   options.totalTimeout = 400ms;
+  return options;
+}
+
+// Replaces only the default body limit of 4096 bytes; the timeouts keep their defaults.
+HttpRequest::Options BodyLimit(size_t bytes) {
+  HttpRequest::Options options;
+  options.maxBodyBytes = bytes;
   return options;
 }
 
@@ -130,6 +137,29 @@
   EXPECT_EQ(request->Body().size(), 4096u);
 }
 
+TEST(HttpRequest, TheBodyLimitIsSetPerRequest) {
+  // Each custom limit turns the default's result around, so ignoring the option cannot pass.
+  const std::string big(5000, '1');
+  for (const bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "with Content-Length" : "without Content-Length");
+    TestHttpServer bigServer({200, big, true, sendLength});
+    const auto raised = HttpRequest::Get(bigServer.Url() + "/x", BodyLimit(5000));
+    WaitUntilDone(*raised);
+    EXPECT_EQ(raised->GetResult(), HttpRequest::Result::Success);
+    EXPECT_EQ(raised->Body(), big);
+    const auto plain = HttpRequest::Get(bigServer.Url() + "/x");
+    WaitUntilDone(*plain);
+    EXPECT_EQ(plain->GetResult(), HttpRequest::Result::DataProcessingError)
+        << "a raised limit must not carry over to the next request";
+
+    TestHttpServer smallServer({200, "1234567890", true, sendLength});
+    const auto lowered = HttpRequest::Get(smallServer.Url() + "/x", BodyLimit(9));
+    WaitUntilDone(*lowered);
+    EXPECT_EQ(lowered->GetResult(), HttpRequest::Result::DataProcessingError);
+    EXPECT_TRUE(lowered->Body().empty());
+  }
+}
+
 TEST(HttpRequest, OnlyWebAddressesAreFetched) {
   // Other schemes and malformed text fail through the same handle as a network error, without an
   // exception. The empty body shows that the local file was not read.
